Numbers stored as text in N/F fields do not always read back as they were written. Reading depends on the process locale: where the decimal point is a comma, "12.50" comes back as 12 without any error, and so does user text that is being assigned to a field. Wide fields suffer as well, because reading looks at only the first 63 characters, although values are right-aligned. Text numbers should read the same in every locale and at any field width. What counts as a number should stay as it is. A stored number too large for a double should read as 0.

The writing side and the reading side of text numbers disagree on two points. formatNumber produces its text with fmt::format and the "{:.{}f}" format, which always writes '.' as the decimal point, and it pads with blanks on the left up to whatever length it is given. Both readers, readNumber and parseNumber, end in std::strtod, which takes its decimal point from the process locale. In addition, readNumber looks at no more than 63 characters. A value can therefore be written correctly and still read back wrong.

The locale problem appears as soon as the host program selects a numeric locale with a decimal comma. For the field text "   12.50", readNumber copies the text, finds only permitted characters and passes the copy to strtod. In such a locale strtod stops at the '.', so the result is 12. No error is raised, because a partly consumed text is normal for a lenient reader. In the default "C" locale the same text gives 12.5.

In parseNumber the same fault is worse, because that function promises strictness. Its loop checks that "12.5" has digits and at most one '.', and accepts the text. Then strtod converts the string again by the locale's rules and returns 12 under a decimal comma. The check and the conversion follow different grammars, and nothing compares how far strtod got. The assignment code uses parseNumber for string values, so the truncated number would go on to be stored in the table.

The width problem comes from the 64-byte buffer in readNumber. The text is cut to 63 characters so that it can be NUL-terminated for strtod. Numbers are right-aligned, so the cut removes the digits and keeps the padding. Take a field 65 characters wide that holds 60 blanks and then "12345": the copy ends after "123", and readNumber returns 123. In an 80-wide field holding the same number, the buffer contains only blanks and the result is 0. Callers pass the whole field width, so a wide enough field reaches this case.

Both faults have one cause, namely the use of strtod, which needs a terminated string and consults the locale. I want to replace it with std::from_chars, which takes a pointer range and always uses '.'. No copy is then needed, and the length limit goes away with the buffer. The headers already default operator<=>, so the program is built as C++20 and the function belongs to the language version in use. Some older standard libraries do not provide the floating-point overloads, so the supported toolchains still have to be checked.

A larger buffer would only move the cut to another width, and it would leave the locale fault in place. Replacing the '.' with the locale's decimal point before calling strtod would work in simple cases, but it adds a lookup of process-wide state that another thread may be changing. Switching the locale around each call has the same weakness. Accumulating the digits by hand in a double is independent of the locale, but it loses correct rounding on longer fractions, and values would then differ in the last bit from what strtod gives today.

The two readers accept the same basic form: an optional sign, then digits with at most one point. They differ only in what may follow. I therefore put that form into one helper, scanDecimal, which returns the value and the number of characters it took. readNumber uses the value and ignores the rest of the text. parseNumber also requires that the characters taken cover the whole trimmed text. With one scan deciding both the extent and the conversion, the check and the result can no longer disagree.

from_chars differs from strtod in a few details that the helper has to absorb. It does not accept a leading '+', while "+5" is a valid number for both readers today. The helper therefore handles the sign itself and converts only the unsigned part. Negating afterwards also keeps the negative zero that strtod gives for "-0". The range handed to from_chars contains only digits and at most one point, so exponents, hex forms and "inf" stay excluded without a separate filter.

The out-of-range case needs care, because from_chars reports an error and leaves the output variable alone, whereas strtod returns an infinity or a value near zero. In a plain decimal without an exponent, an overflow is only possible when there is a nonzero digit before the point. The helper records whether it met one and then chooses HUGE_VAL or 0. parseNumber thus keeps returning infinity for a number of 400 nines, as it does now, and formatNumber refuses that value through its std::isfinite check.

For readNumber, the final std::isfinite check stays and turns an infinity into 0. Today that check has little to do, because 63 characters of plain decimal cannot overflow a double. Without the cut, a stored run of 400 nines reads as 0, while today its first 63 digits read as roughly 1e63. I prefer the 0, since the current result is a made-up number and this function already gives 0 for text it cannot use. Widths that real tables use are probably far below that size.

The lenient results for ordinary text do not move. "12.5X" still gives 12.5, because the scan stops at the X, and "X1" still gives 0, because no digit is found before the scan stops. "1.2.3" gives 1.2 in readNumber, as strtod in the "C" locale does, and "5-3" gives 5. A lone "-" or "." has no digits, so the helper returns its default of value 0 and size 0. A field of blanks becomes an empty view and takes the same path.

The strict results hold as well. "-.5" is taken completely and parses to -0.5. For "1.2.3" the helper takes 3 characters out of 5, so parseNumber returns nullopt, and "1 2" fails in the same way. The empty text needs its own condition, because there both the size taken and the text size are 0. Comparing sizes alone would accept it as the number 0, so parseNumber tests for a size of 0 first.

Since from_chars works on a range, parseNumber no longer needs the std::string that trim allocates. I move the blank trimming into a helper that returns a view, and let trim build its string from that view. The public trim keeps its signature and its result, including the rule that only spaces are removed and tabs are not. readNumber uses the same view to skip the leading blanks; it also loses the trailing ones, which makes no difference because the scan would stop there.

A test should cover three things. The first is a round trip at widths beyond 63, such as formatNumber(12345, 80, 0) followed by readNumber, which should give 12345 where it gives 0 now. The second is both readers on "12.50" under a decimal-comma locale, skipped when the system has no such locale installed; each should return 12.5. The third is the accepted grammar: "+5", "-.5", "5.", ".", "1.2.3" and blanks through both functions, plus the 400-digit text, which should give 0 in readNumber and infinity in parseNumber.

@@ -1,14 +1,16 @@
 /*
  * Converts field values between the bytes stored in a record and doubles, strings, logical bytes
  * and dates. Text numbers are written right-aligned to a fixed width and read back either
- * leniently (readNumber) or strictly (parseNumber). The binary Integer, Currency and Double kinds
- * are little-endian and have a matching reader and writer.
+ * leniently (readNumber) or strictly (parseNumber). Both share one scanner, which takes text of
+ * any length and reads '.' as the decimal point whatever the process locale. The binary Integer,
+ * Currency and Double kinds are little-endian and have a matching reader and writer.
  */
 #include "field_codec.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,55 @@
 
 namespace xbase::codec {
 
+namespace {
+
+// A plain decimal at the start of a text.
+struct Decimal {
+  double value = 0;
+  std::size_t size = 0;  // characters taken, sign included; 0 when there is no number
+};
+
+// Takes the longest prefix made of one optional sign and digits with at most one point. At least
+// one digit is needed: "-.5" and "5." are numbers, while "." and "-" are not. There are no
+// exponents, hex or "inf": xBase numbers are plain decimals.
+Decimal scanDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  bool digits = false, point = false, whole = false;
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      if (!point && c != '0') whole = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return {};
+  // from_chars ignores the locale, unlike strtod. It takes no '+', so the sign is applied here.
+  double value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+  // Without an exponent only a nonzero digit before the point can make the number too large;
+  // otherwise it is too small and counts as zero.
+  if (result.ec == std::errc::result_out_of_range) value = whole ? HUGE_VAL : 0.0;
+  return {negative ? -value : value, end};
+}
+
+// Only spaces are trimmed, not tabs or other whitespace.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> formatNumber(double value, int length, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
+  // Without the L option fmt writes '.' in every locale, the only point scanDecimal takes.
   std::string text = fmt::format("{:.{}f}", value, decimals);
   // A value that rounds to zero, such as -0.004 with 2 decimals giving "-0.00", drops its minus
   // sign and is stored as "0.00".
@@ -29,43 +78,19 @@
 }
 
 double readNumber(std::string_view text) {
-  char buffer[64];
-  // At most 63 characters are copied so the text can be NUL-terminated for strtod; longer text is
-  // cut.
-  const std::size_t n = std::min(text.size(), sizeof buffer - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  // The copy is cut at the first character that is not a digit, point, sign or blank, so strtod
-  // sees only that prefix: "12.5X" reads as 12.5 and "X1" as 0.
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = buffer[i];
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ')) {
-      buffer[i] = '\0';  // no exponents, hex or "inf": xBase numbers are plain decimals
-      break;
-    }
-  }
-  const double value = std::strtod(buffer, nullptr);
+  // Whatever follows the number is ignored: "12.5X" reads as 12.5 and "X1" as 0. A number too
+  // large for a double reads as 0 too.
+  const double value = scanDecimal(withoutBlanks(text)).value;
   return std::isfinite(value) ? value : 0.0;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  const std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  // One leading sign, at most one point and at least one digit are allowed, with no inner blanks:
-  // "-.5" parses, while "." and "1.2.3" do not.
-  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      digits = true;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  return std::strtod(t.c_str(), nullptr);
+  const std::string_view t = withoutBlanks(text);
+  const Decimal number = scanDecimal(t);
+  // The number must be the whole text, with no inner blanks: "-.5" parses, while "." and "1.2.3"
+  // do not.
+  if (number.size == 0 || number.size != t.size()) return std::nullopt;
+  return number.value;
 }
 
 bool readLogical(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
@@ -86,13 +111,7 @@
   }
 }
 
-// Only spaces are trimmed, not tabs or other whitespace.
-std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
-}
+std::string trim(std::string_view text) { return std::string(withoutBlanks(text)); }
 
 std::string padRight(std::string_view text, std::size_t length) {
   // Longer text is cut to length and shorter text is filled with spaces.
